The die dialogs' lists show rows whose columns are padded with spaces, so they line up only if a full-width character is exactly as wide as two half-width ones. Where the CJK monospace font is not installed, the fallback fonts usually do not keep that ratio, and every column after a Japanese text shifts from row to row. I want the columns of these lists to line up whichever of the fonts is used, with the list's column as wide as the rows are then drawn. Selection colours, state images, the ellipsis on a text too long for its column, and the stored row texts should stay.

The die lists are one-column tree lists. What a user sees as columns is one string per row, and `SetDieListRow` sets that string from CP932 bytes. Rows padded this way line up only under one assumption: a full-width character must advance exactly as far as two half-width ones. Nothing in the drawing enforces that today. It rests entirely on the font.

`DieListFont` names four families in order. The first, Noto Sans Mono CJK JP, has the ratio by design. The other three, Noto Sans Mono, DejaVu Sans Mono and Monospace, are fixed-pitch for Latin text but probably have no Japanese glyphs of their own. Qt then takes those glyphs from some other installed font, whose advance has nothing to do with twice the Latin one. The text still appears, but the alignment is lost.

Take a fallback with a half-width advance of 6 pixels and borrowed kanji 10 pixels wide. The rows "型X" and "abX" both take three bytes in CP932, so padding by bytes treats them as equally long. Today the X starts at 10 pixels in the first row and at 12 in the second, and every further kanji adds another 2 pixels of drift. If each character starts at a cell position instead, the X starts at 12 pixels in both rows.

The first remedy the code suggests is a longer family list. That only moves the problem to the next machine with none of those fonts, and this module cannot install fonts. Splitting the rows into real columns would also work, but the rows arrive as finished strings and `SetUpDieList` fixes the list at one column, so the dialogs that build the strings would have to change too. Placing each character on a grid of cells keeps the row texts as they are and stays inside these shared list functions.

The grid needs a rule for how many cells a character takes. A general East Asian width table would be the wrong source, because it treats Greek, Cyrillic and ruled-line characters as ambiguous. These texts come from CP932, so the useful measure is the number of bytes the character has there. ASCII has one byte, half-width katakana from U+FF61 to U+FF9F has one, and the remaining CP932 characters have two. Padding counted in bytes then matches the cells exactly.

One group needs care. `Cp932ToUtf8` shows a byte it cannot decode as a private-use character, U+F700 plus the byte, one character per byte. Each of these must take one cell, otherwise a damaged byte in a die's text would push the rest of its row one cell to the right. I use `platform::kEscapeBase` for this range, so the rule follows the codec's own constant. The two-byte characters of CP932 all lie in the basic plane, so going through the string one `QChar` at a time does not split any of them.

For the drawing I use a `QStyledItemDelegate`, installed in `SetUpDieList`, so every list set up there gets it without a change in any dialog. The delegate lets the style draw the row with an empty text, which keeps the selection background, the state image and the focus mark the style's own. It then draws the characters itself. The text's rectangle has to be requested before the text is cleared, because the style lays the row out from an option that still has its text. I also move the rectangle in by the focus-frame margin plus one, which is the margin Qt's common style uses for item text, so the text starts where it did.

Taking over the text means taking over its colour as well. The delegate selects the palette group from the enabled and active states and uses `HighlightedText` for a selected row and `Text` otherwise. That follows the common style, so a selected row in an inactive window or in a disabled list keeps its look. The painter's state is saved and restored around this, so the font and pen do not leak into the next row.

Within its cells a glyph is centred. In the CJK monospace font the glyph's advance equals the width of its cells, the offset is zero, and the result is what the font gives by itself. With a borrowed kanji 10 pixels wide in 12 pixels of cells, there is 1 pixel on each side, which looks better than 2 pixels all on the right. I draw each character separately rather than whole ASCII runs, because a run would depend again on the font being fixed-pitch. A view paints only its visible rows, so the number of draw calls stays modest.

The ellipsis is the other thing the style does for free. When a text does not fit, Qt's item views cut it and end it with "…". This can matter here because a row can get a longer text through `SetDieListRow` after the column was sized. The delegate therefore computes how many whole cells fit and cuts the text to leave two cells for the ellipsis. For example, "ABCDEFG" in six cells becomes "ABCD…". Only the drawn string is shortened, and the item keeps its full text.

`SizeDieListColumn` has to follow the same rule. It measures each row with `horizontalAdvance`, which is the natural width and no longer the drawn one. In the example, "型X" measures 16 pixels today but takes 18 on the grid, so a row with many kanji could outgrow the column and be cut for no reason. Counting the cells of the widest row and multiplying by the cell width gives the drawn width. The icon width and the 25 extra pixels stay as they are.

The cell width comes from `QFontMetricsF`, not from the integer metrics. With an advance of 7.2 pixels, a cell of 7 would make forty characters 280 pixels wide instead of 288, and the glyphs would crowd together. I round only once, on the final column width. For rows of plain ASCII in a fixed-pitch font this should give the same width as today, so lists without Japanese text keep their size.

The shape combo boxes use `DieListFont` too, but they are not set up through `SetUpDieList`, so Qt goes on laying out their entries. The families and their order do not change either, since the CJK font is still the best-looking choice where it exists. I only extend the comment there, so that a reader knows the lists no longer depend on it for alignment.

A test can check the sizing without pixels. After `SetUpDieList` and one row made from the CP932 bytes of "型X", the column should be three times the advance of "0" in the list's font, rounded, plus the icon width and 25. A row of three ASCII characters, one of three half-width katakana and one with an undecodable byte beside two letters should all give that same width. It should also check that `text(0)` still returns the whole string. The colours and the ellipsis are best checked by eye or on a rendered image, with a fallback font in use.

@@ -1,11 +1,16 @@
 // The die dialogs' shared parts: the module record, the run in progress, messages, file
-// selection and the lists.
+// selection and the lists, whose row texts are drawn on a grid of half-width cells.
 #include "settings/DieDialogParts.h"
 
+#include <QApplication>
 #include <QFont>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -15,6 +20,42 @@
 namespace {
 // Shape-file folders are kept to at most this many bytes.
 constexpr size_t kFolderMax = 255;
+
+// The cells of a full-width character; a half-width one takes one cell.
+constexpr int kFullWidthCells = 2;
+// Ends a row text that is cut to fit; full-width in CP932.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The cells a character of a row takes: as many as it has bytes in CP932, so that texts padded
+// by bytes line up.
+int CharacterCells(QChar c) {
+    const char32_t u = c.unicode();
+    const bool halfWidthKatakana = u >= 0xFF61 && u <= 0xFF9F;
+    // The codec shows a byte without a character of its own as one of these.
+    const bool escapedByte = u >= platform::kEscapeBase && u <= platform::kEscapeBase + 0xFF;
+    return u < 0x80 || halfWidthKatakana || escapedByte ? 1 : kFullWidthCells;
+}
+
+int TextCells(const QString& text) {
+    int cells = 0;
+    for (QChar c : text) cells += CharacterCells(c);
+    return cells;
+}
+
+// Fractional, so that the rounding error does not grow along a row.
+qreal CellWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The text when it fits into room cells, else its start and an ellipsis: "ABCDEFG" in 6 cells
+// gives "ABCD" and the ellipsis.
+QString FitToCells(const QString& text, int room) {
+    if (TextCells(text) <= room) return text;
+    int cells = kFullWidthCells;  // the ellipsis
+    int kept = 0;
+    while (kept < text.size() && (cells += CharacterCells(text[kept])) <= room) ++kept;
+    return text.left(kept) + QChar(kEllipsis);
+}
 }
 
 DieDialogModule& DieDialogRecord() {
@@ -117,10 +158,65 @@
 QFont DieListFont() {
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
     // The families are tried in order, the CJK monospace font first, then the generic fallbacks.
+    // With a fallback, full-width characters may come from a font of another pitch; the lists
+    // line up all the same, since DieRowDelegate places each character on its cells.
     font.setFamilies({QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans Mono"),
                       QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+namespace {
+// Draws a row as the style does, except that each character of the text stands on its cells,
+// whatever width the font gives it.
+class DieRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style lays the row out by its text, so the place is asked for before the text is
+        // taken away.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString text = row.text;
+        row.text.clear();
+        // The background, the state image and the focus mark.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        DrawText(painter, place, text, QFontMetricsF(row.font));
+        painter->restore();
+    }
+
+private:
+    static void DrawText(QPainter* painter, const QRect& place, const QString& text,
+                         const QFontMetricsF& metrics) {
+        const qreal cell = CellWidth(metrics);
+        const qreal baseline =
+            place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent();
+        qreal x = place.left();
+        for (QChar c : FitToCells(text, int(place.width() / cell))) {
+            const QString glyph(c);
+            const qreal width = CharacterCells(c) * cell;
+            // Centred in its cells; a font of the right pitch leaves nothing to share out.
+            const qreal indent = (width - metrics.horizontalAdvance(glyph)) / 2;
+            painter->drawText(QPointF(x + indent, baseline), glyph);
+            x += width;
+        }
+    }
+};
 }
 
 void SetUpDieList(QTreeWidget* list) {
@@ -133,6 +229,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as a child of the list it goes with it.
+    list->setItemDelegate(new DieRowDelegate(list));
     // Without stretching, the column keeps the width SizeDieListColumn sets, and a wider column
     // scrolls sideways.
     list->header()->setStretchLastSection(false);
@@ -146,15 +244,17 @@
 }
 
 void SetDieListRow(QTreeWidgetItem* item, const std::string& cp932, const QIcon& image) {
+    // The item keeps the whole text; each of its CP932 bytes takes one cell when it is drawn.
     item->setText(0, QString::fromStdString(platform::Cp932ToUtf8(cp932)));
     item->setIcon(0, image);
 }
 
 void SizeDieListColumn(QTreeWidget* list) {
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
+    // Measured in cells, as DieRowDelegate draws the rows, not by the font's own advances.
+    int cells = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(list->topLevelItem(i)->text(0)));
+        cells = std::max(cells, TextCells(list->topLevelItem(i)->text(0)));
+    const int widest = qRound(cells * CellWidth(QFontMetricsF(list->font())));
     // The state image and its margins come before the text.
     list->setColumnWidth(0, widest + list->iconSize().width() + 25);
 }
